SameRecord promises a field-by-field comparison, but it never looks at the measured sites a record carries. A grid calculation that left old sites in its target, or carried the source's sites over, would therefore pass the tests that compare it with the literal reference. When an integer field differs, the failure also does not say which one. The comparison should notice differing sites and name the field that differs. The grid tests should start from records that hold sites, because sites left beside a computed grid describe data it does not contain.

SameRecord is what the grid tests rely on when they compare CalcGrid with the literal reference. Its comment promises a comparison cell by cell and field by field, to the bit. That promise is too strong. The last check covers Valid, Count, Size, the pitches and the extents, and then the function returns AssertionSuccess. Points, the vector of measured sites in a ThkData, is never read there, and neither is the PointsInMm flag that says how those sites are to be read.

This matters because a grid must not have sites. The ThkData declaration says that Points is empty for a producer that keeps none, and it names Grid among those producers. The contract of CalcGrid says that it clears the target first, and ClearThkData is documented to drop the points. So the expected behaviour is settled, and only the check is missing.

A wrong CalcGrid could break this in two ways. It could reset the cells and the header of a reused target by hand and forget the old sites. It could also copy the sites of the source along with its Size. In both cases the grid values stay correct, and SameRecord reports success.

The comparison alone is not enough, because the inputs hide the problem as well. ReplacesEverythingInTheTarget fills its stale target through workload::Dense, which writes cells and statistics but no sites. SourceMayBeTheTarget and the cases of BitIdenticalToLiteralGrid also use seeded records without sites. If SameRecord compared Points today, it would compare two empty vectors in each of these tests. The comparison and the inputs therefore have to change together.

Take a target that still holds two sites after the calculation, while the expected record holds none and everything else agrees. Under the present lines SameRecord passes the integer check and returns success. Under the new lines it returns a failure that reads "Points: expected 0, got 2". That is the result a test about replacing the whole target should give.

The second weakness lies in the integer check itself. It joins seven comparisons with || and answers every mismatch with "header or Count differs". If the expected PitchY is 10 and the actual one is 20, the reader gets that sentence and has to add output to learn more. With the new lines the same pair gives "PitchY: expected 10, got 20". I put the integers into a table of names and value pairs, because the floating-point statistics just above are already checked that way.

PointsInMm joins that table, since it decides whether a site is in millimetres or in cells. Valid and PointsInMm are bool and convert to std::int32_t without loss, so a mismatch prints as 0 and 1. None of the grid tests sets PointsInMm, so both sides hold the default false there. I do not build a stale target with the flag set, because the description of ClearThkData does not say what happens to it.

For the sites I compare the number first and then each entry. A size check alone would be enough for a grid, whose list is empty, but a function called SameRecord should not accept two lists of equal length with different contents. X, Y and Z go through Bits like every other double in this helper, so 0.0 and -0.0 count as different, and Site is compared as an int. The size check comes first, so indexing both vectors with the same i is safe.

Some fields stay outside the comparison on purpose. ClearThkData is documented to keep Ratio, the percentages, Name and Unit, so after a calculation they hold whatever the target held before. Comparing them would tie a test to the history of its target rather than to the grid. I say so in the comment above SameRecord, so that "field by field" is no longer read as every field.

One alternative is to leave SameRecord alone and write EXPECT_TRUE(grid->Points.empty()) after every call. That would work for grids, but each new test would have to remember it, and the helper would still call different records the same. I use that direct check only in SourceWithoutDataGivesEmptyValidGrid, which does not call SameRecord. It is worth having there, because a shortcut for a source without data is a likely place to forget the target's old sites.

To set up the inputs I want one small helper, AddSites, which gives a record two sites at opposite corners of its Size square. The positions follow Size, so they also make sense for a record of Size 0, where both fall on the same cell. The values do not have to match the cells, since CalcGrid is specified to compute its nodes from the source cells only. For the same reason, adding sites must not change a single grid value.

The placement matters in BitIdenticalToLiteralGrid. The make functions there start from a cleared record or work on one, so sites added to the source before c.make would be lost. They have to be added after it, once per case. The target gets its own sites in the same place, so each case checks both ways of going wrong. The record named expected gets none, and since literal::CalcGrid also clears its target, its list is empty in every case.

SourceMayBeTheTarget needs its sites before the literal grid is computed, so that both calculations see the same record. It is the most interesting case, because the record is then both the owner of valid sites and the target that must lose them. An implementation that sets the cells aside and writes back into the same record could easily leave the vector alone. The test already compares the result through SameRecord, so it needs no extra assertion.

The comparison deserves tests of its own, because a helper that wrongly says "same" stays silent. One test should start from two equal records, add a site to one side, and then check an equal list, a differing Site and a differing sign of zero. Another should check that a differing pitch and a differing Valid are named. I compare the exact message text, because naming the difference is half of what is wanted. A googletest message prints a double with enough digits that 512.5 appears as 512.5 and negative zero as -0.

The remaining risk is that CalcGrid does keep sites today, in which case the extended grid tests would fail. Its documented clearing step makes that unlikely, and such a failure would point to a real defect in the product code. The checks on cells, statistics and the seven integer fields keep their meaning and their order, with the sites checked last. Only the wording of the integer failure changes, and it is text for the person reading a failed test.

@@ -45,7 +45,9 @@
            " NMin: " + std::to_string(minCount);
 }
 
-// Cell by cell and field by field, to the bit.
+// Cell by cell and field by field, to the bit, the measured sites included. Ratio, the
+// percentages, Name and Unit are left out: clearing a record keeps them, so they tell nothing
+// about the calculation.
 ::testing::AssertionResult SameRecord(const ThkData& expected, const ThkData& actual) {
     // memcmp over the whole Value array is the fast path; only on a difference are cells scanned,
     // to report the first one in x-then-y order with 17 significant digits.
@@ -75,12 +77,35 @@
         if (Bits(pair.first) != Bits(pair.second))
             return ::testing::AssertionFailure()
                    << name << " differs: " << pair.first << " vs " << pair.second;
-    // The integer header fields and Count are compared exactly; the failure does not say which one
-    // differs.
-    if (expected.Valid != actual.Valid || expected.Count != actual.Count || expected.Size != actual.Size ||
-        expected.PitchX != actual.PitchX || expected.PitchY != actual.PitchY ||
-        expected.ExtentX != actual.ExtentX || expected.ExtentY != actual.ExtentY)
-        return ::testing::AssertionFailure() << "header or Count differs";
+    // The flags, the integer header fields and Count are compared exactly; the failure names the
+    // first one that differs.
+    const std::pair<const char*, std::pair<std::int32_t, std::int32_t>> integers[] = {
+        {"Valid", {expected.Valid, actual.Valid}},
+        {"Count", {expected.Count, actual.Count}},
+        {"Size", {expected.Size, actual.Size}},
+        {"PitchX", {expected.PitchX, actual.PitchX}},
+        {"PitchY", {expected.PitchY, actual.PitchY}},
+        {"ExtentX", {expected.ExtentX, actual.ExtentX}},
+        {"ExtentY", {expected.ExtentY, actual.ExtentY}},
+        {"PointsInMm", {expected.PointsInMm, actual.PointsInMm}}};
+    for (const auto& [name, pair] : integers)
+        if (pair.first != pair.second)
+            return ::testing::AssertionFailure()
+                   << name << ": expected " << pair.first << ", got " << pair.second;
+    // The measured sites: first how many there are, then each one in order.
+    if (expected.Points.size() != actual.Points.size())
+        return ::testing::AssertionFailure()
+               << "Points: expected " << expected.Points.size() << ", got " << actual.Points.size();
+    for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+        const ThkPoint& e = expected.Points[i];
+        const ThkPoint& a = actual.Points[i];
+        if (Bits(e.X) != Bits(a.X) || Bits(e.Y) != Bits(a.Y) || Bits(e.Z) != Bits(a.Z) ||
+            e.Site != a.Site)
+            return ::testing::AssertionFailure()
+                   << "Points[" << i << "]: expected (" << e.X << ", " << e.Y << ", " << e.Z
+                   << ") site " << e.Site << ", got (" << a.X << ", " << a.Y << ", " << a.Z
+                   << ") site " << a.Site;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -90,6 +115,39 @@
     auto record = NewRecord(200, 1, 1);
     record->Value[100 + dx][100 + dy] = value;
     return record;
+}
+
+// ---------------------------------------------------------------------------
+// The record comparison
+
+TEST(GridCalcCompare, SeesMeasuredSites) {
+    auto expected = NewRecord(100, 1, 1);
+    auto actual = NewRecord(100, 1, 1);
+    EXPECT_TRUE(SameRecord(*expected, *actual));
+
+    // A site on one side only.
+    actual->Points.push_back({40.0, 0.0, 512.5, 1});
+    EXPECT_STREQ(SameRecord(*expected, *actual).message(), "Points: expected 0, got 1");
+    expected->Points.push_back({40.0, 0.0, 512.5, 1});
+    EXPECT_TRUE(SameRecord(*expected, *actual));
+
+    // As many sites on both sides, but not the same ones.
+    actual->Points[0].Site = 2;
+    EXPECT_STREQ(SameRecord(*expected, *actual).message(),
+                 "Points[0]: expected (40, 0, 512.5) site 1, got (40, 0, 512.5) site 2");
+    actual->Points[0].Site = 1;
+    actual->Points[0].Y = -0.0;
+    EXPECT_STREQ(SameRecord(*expected, *actual).message(),
+                 "Points[0]: expected (40, 0, 512.5) site 1, got (40, -0, 512.5) site 1");
+}
+
+TEST(GridCalcCompare, NamesTheHeaderFieldThatDiffers) {
+    auto expected = NewRecord(100, 10, 10);
+    auto actual = NewRecord(100, 10, 20);
+    EXPECT_STREQ(SameRecord(*expected, *actual).message(), "PitchY: expected 10, got 20");
+    actual->PitchY = 10;
+    actual->Valid = true;
+    EXPECT_STREQ(SameRecord(*expected, *actual).message(), "Valid: expected 0, got 1");
 }
 
 // ---------------------------------------------------------------------------
@@ -220,10 +278,21 @@
     EXPECT_LT(grid->Max, 1200.0);
 }
 
+// Gives the record two measured sites, at opposite corners of its Size square. Their values need
+// not match the cells: a grid is computed from the cells only and keeps no site.
+void AddSites(ThkData& record) {
+    const double edge = record.Size;
+    record.Points.push_back({0.0, 0.0, 640.0, 1});
+    record.Points.push_back({edge, edge, 650.0, 2});
+}
+
 TEST(GridCalcGrid, SourceWithoutDataGivesEmptyValidGrid) {
     auto source = NewRecord(100, 10, 10);
     auto grid = NewRecord();
+    AddSites(*grid);
     CalcGrid(*source, *grid, 3.0, 80.0f, 20);
+    // Even with nothing to compute, the target loses its old sites.
+    EXPECT_TRUE(grid->Points.empty());
     EXPECT_TRUE(grid->Valid);
     // An empty source still yields a valid grid; with Count 0 the Mean is NoData.
     EXPECT_EQ(grid->Count, 0);
@@ -240,6 +309,7 @@
 
     auto grid = NewRecord();
     workload::Dense(*grid, 500, 4);  // a previous, larger result
+    AddSites(*grid);                 // with measured sites of its own
     // The stale target has pitch 1 and data everywhere up to 500; SameRecord shows that none of it
     // survives.
     grid->PitchX = grid->PitchY = 1;
@@ -250,6 +320,8 @@
 TEST(GridCalcGrid, SourceMayBeTheTarget) {
     auto record = NewRecord();
     workload::RandomPoints(*record, 200, 300, 5);
+    // The sites belong to the source data and must be gone once the record holds the grid.
+    AddSites(*record);
     auto expected = NewRecord();
     literal::CalcGrid(*record, *expected, 2.0, 40.0f, 20);
     // Source and target are one record, and the result must equal the literal grid computed from
@@ -314,6 +386,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(*source);
+        // Neither the source's sites nor those left in the target may show up in the grid.
+        AddSites(*source);
+        AddSites(*grid);
         literal::CalcGrid(*source, *expected, c.power, c.radius, c.pitch);
         CalcGrid(*source, *grid, c.power, c.radius, c.pitch);
         EXPECT_TRUE(SameRecord(*expected, *grid));
